The table layout tests repeat their building work. Creating an owned leaf and adding it is written out in the row helper and again in the tests that insert a single cell. Rows with shared options are opened by separate calls, and the cell-flex test walks rows and cells by index to compare widths. That walk never notices an expected width too many, and reads out of range for one too few. Please remove this repetition, so that each of these tests shows mainly its sizes, weights and expected results. No existing check may be lost or weakened, and no table code should change.

The step these tests repeat most is putting one owned leaf into a table. AddRow does it inside its loop: it creates a CLeafCell from an SCell, copies flex and both alignments into a CLayoutOptions, calls AddCell with ownership, and expects a non-null result. Two other tests need the same leaf without opening a row, and because the step exists only inside AddRow's loop, they write their own version with new CLeafCell and a bare AddCell call.

Those hand-written versions also do less. They ignore what AddCell returns, although AddCell is documented to return null and add nothing when there is no current row. In that case the leaf would belong to nobody, and the first sign would be a wrong insertion point or column count further on. AddRow would report the failure at the call itself, so the shorter copies give a poorer diagnosis of the same mistake.

The second repetition is opening several rows with the same options. The row-flex test calls AddRow three times and passes flexible each time, and the saturation test does the same with heavy, twice for table and twice for wide. The cell-flex test has its own loop that pushes rows into a vector. All of these mean one thing: open these rows one under the other, with these options.

The third repetition is more than a matter of length. The cell-flex test compares widths with two nested index loops whose bounds come from the rows that were built, while the expected numbers come from c.widths. Nothing compares the two shapes. If someone extends a case and miscounts its expectations, the loops either leave numbers unused or index past the end of a vector.

Take a row of two cells laid out 13 and 12 wide. If the case expects 13, 12 and a stray 5, the present loop stops after the second cell and the test passes, although its table is wrong. If the case expects only 13, the loop reads c.widths[r][1] from a vector with one element, which is undefined behaviour. When whole nested vectors are compared, {{13, 12}} differs from {{13, 12, 5}} and from {{13}}, so both mistakes become ordinary failures.

I therefore split the work into three small functions. AddLeaf holds the step for one leaf and returns the leaf. AddRow keeps its signature and calls AddLeaf for each cell. AddRows calls AddRow for each row with one set of options and returns the rows in order. GetCellWidths reads the laid-out widths back in the same row-by-row shape. Two aliases, CellRows and CellWidths, name the nested vector types, which the Case struct would otherwise spell out a second time.

A fixture class would be the other obvious home for this. I decide against it because these tests use tables with different constructor arguments, and the saturation test holds two tables at once. A fixture with one table member would fit only some of them. Free functions that take the table as an argument match how AddRow and LayOut already work, and tests that gain nothing from the new functions can stay as they are.

I also consider letting AddRow accept a list of rows through an overload. Its callers pass nested braces, and the number of braces would then decide which overload is meant, or make the call ambiguous. A separate name, AddRows, avoids that question. Inside AddRows the braces resolve as they do today for the rows member of Case, which is already a vector of vectors of SCell.

In the row-flex test, the three named rows become rows[0], rows[1] and rows[2]. The height, position and origin checks keep their values: heights 33, 34 and 33, the second row's origin at 33.0 and the third's at 67.0. The options keep their name, flexible, since three bare numbers would say little at the call.

The width check in that test can cover more at no cost. With cellFlex true, the table is 50 wide and holds two columns of 10, so 30 is spare and the flexible cell becomes 40. Today only that cell is checked. With GetCellWidths the comparison is against {{10, 40}, {10}, {10}}, and against {{10, 10}, {10}, {10}} when cellFlex is false. The additional tens follow from the options contract, under which a flex of 0 keeps the child's size. I also stream cellFlex into this check, so a failure names its pass.

The saturation test has a further repetition of its own: each of its six cells is square and ends in align, align. A lambda local to the loop body, taking a length and a flex, removes that noise. What remains is what differs between the cells: kHuge with kHeavy, 1.0f and 0.0f in the first table, and 1 with kHeavy, kHeavy and 1.0f in the second. I keep the lambda local because no other test needs square cells aligned alike on both axes. Rows and cells are still added in the same order.

One difference in the single-cell tests needs care. They pass {} as options today, and a default CLayoutOptions is centred, whereas an SCell defaults to left and top. The leaf of width 30 and the one of width 10 will therefore carry other alignments than now. Alignment moves a cell inside its column and row but does not enter the column width or the column count. The checks next to these insertions concern the insertion point and the column count, so they are unaffected. The later checks in those two tests concern counts, sizes and links rather than the position of these leaves.

Leaves that are added as borrowed must stay written out. Those cells live on the stack and are passed with false for ownership, which is the very thing their tests exercise, so AddLeaf is documented as adding an owned leaf and takes no ownership flag. The calls that expect AddCell to return null likewise have to remain direct calls, because AddLeaf expects success.

No new test is needed, since the cases themselves are the coverage and all of their inputs and expected numbers stay. What I have to verify is that the suite compiles with the nested braces and passes unchanged. It is also worth altering one expected width by hand to see that the failure still points to the right case. The message will carry c.name and both nested vectors in place of a row and cell index, and the position of the wrong number can be read from them.

@@ -22,21 +22,49 @@
     int vAlign = 0;
 };
 
+// The cells of several rows, and the widths of such cells: one inner vector per row.
+using CellRows = std::vector<std::vector<SCell>>;
+using CellWidths = std::vector<std::vector<int>>;
+
+// Adds an owned leaf to the current row at the insertion point.
+CLeafCell* AddLeaf(CTableLayoutCell& table, const SCell& cell) {
+    auto* leaf = new CLeafCell(cell.size.width, cell.size.height);
+    CLayoutOptions options;
+    options.SetFlex(cell.flex);
+    options.SetHAlign(cell.hAlign);
+    options.SetVAlign(cell.vAlign);
+    EXPECT_NE(table.AddCell(leaf, options, true), nullptr);
+    return leaf;
+}
+
 // Opens a row and fills it with owned leaves.
 Row AddRow(CTableLayoutCell& table, const std::vector<SCell>& cells,
            const CTableLayoutCell::CRowOptions& rowOptions = {}) {
     table.AddRow(rowOptions);
     Row row;
-    for (const SCell& cell : cells) {
-        auto* leaf = new CLeafCell(cell.size.width, cell.size.height);
-        CLayoutOptions options;
-        options.SetFlex(cell.flex);
-        options.SetHAlign(cell.hAlign);
-        options.SetVAlign(cell.vAlign);
-        EXPECT_NE(table.AddCell(leaf, options, true), nullptr);
-        row.push_back(leaf);
-    }
+    for (const SCell& cell : cells)
+        row.push_back(AddLeaf(table, cell));
     return row;
+}
+
+// Opens several rows with the same options, one under the other.
+std::vector<Row> AddRows(CTableLayoutCell& table, const CellRows& cellRows,
+                         const CTableLayoutCell::CRowOptions& rowOptions = {}) {
+    std::vector<Row> rows;
+    for (const auto& cells : cellRows)
+        rows.push_back(AddRow(table, cells, rowOptions));
+    return rows;
+}
+
+// The widths the leaves have now.
+CellWidths GetCellWidths(const std::vector<Row>& rows) {
+    CellWidths widths;
+    for (const Row& row : rows) {
+        std::vector<int>& rowWidths = widths.emplace_back();
+        for (const CLeafCell* leaf : row)
+            rowWidths.push_back(leaf->GetSize().width);
+    }
+    return widths;
 }
 
 void LayOut(CTableLayoutCell& table) {
@@ -106,16 +134,19 @@
         CTableLayoutCell table(50, 100, 0, 0, 0, 0);
         table.SetAutoSize(false);
         const CTableLayoutCell::CRowOptions flexible{-1.0, -1, 1.0};
-        const Row first = AddRow(table, {{{10, 10}}, {{10, 10}, cellFlex ? 1.0f : 0.0f}}, flexible);
-        const Row second = AddRow(table, {{{10, 10}}}, flexible);
-        const Row third = AddRow(table, {{{10, 10}}}, flexible);
+        const std::vector<Row> rows = AddRows(table,
+                                              {{{{10, 10}}, {{10, 10}, cellFlex ? 1.0f : 0.0f}},
+                                               {{{10, 10}}},
+                                               {{{10, 10}}}},
+                                              flexible);
         LayOut(table);
 
         EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{33, 34, 33})) << cellFlex;
-        EXPECT_EQ(second[0]->GetPosition(), C2DPoint(0, 0));
-        EXPECT_DOUBLE_EQ(second[0]->placedOrigin.y, 33.0);
-        EXPECT_DOUBLE_EQ(third[0]->placedOrigin.y, 67.0);
-        EXPECT_EQ(first[1]->GetSize().width, cellFlex ? 40 : 10);
+        EXPECT_EQ(rows[1][0]->GetPosition(), C2DPoint(0, 0));
+        EXPECT_DOUBLE_EQ(rows[1][0]->placedOrigin.y, 33.0);
+        EXPECT_DOUBLE_EQ(rows[2][0]->placedOrigin.y, 67.0);
+        EXPECT_EQ(GetCellWidths(rows), (CellWidths{{10, cellFlex ? 40 : 10}, {10}, {10}}))
+            << cellFlex;
     }
 }
 
@@ -123,8 +154,8 @@
     struct Case {
         const char* name;
         int tableWidth;
-        std::vector<std::vector<SCell>> rows;
-        std::vector<std::vector<int>> widths;
+        CellRows rows;
+        CellWidths widths;
     };
     const Case cases[] = {
         {"the largest flex fills the column and takes its share, half flex half the column",
@@ -153,14 +184,9 @@
     for (const Case& c : cases) {
         CTableLayoutCell table(c.tableWidth, 0, 0, 0, 0, 0);
         table.SetAutoWidth(false);
-        std::vector<Row> rows;
-        for (const auto& cells : c.rows)
-            rows.push_back(AddRow(table, cells));
-        LayOut(table);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t i = 0; i < rows[r].size(); ++i)
-                EXPECT_EQ(rows[r][i]->GetSize().width, c.widths[r][i])
-                    << c.name << " row " << r << " cell " << i;
+        const std::vector<Row> rows = AddRows(table, c.rows);
+        LayOut(table);
+        EXPECT_EQ(GetCellWidths(rows), c.widths) << c.name;
     }
 }
 
@@ -188,10 +214,11 @@
         CTableLayoutCell table(0, 0, kHuge / 2, kHuge / 2, kHuge, kHuge);
         table.SetInternalAlign(align, align);
         const CTableLayoutCell::CRowOptions heavy{-1.0, -1, kHeavy};
-        AddRow(table,
-               {{{kHuge, kHuge}, kHeavy, align, align}, {{kHuge, kHuge}, 1.0f, align, align}},
-               heavy);
-        AddRow(table, {{{kHuge, kHuge}, 0.0f, align, align}}, heavy);
+        // A square cell, aligned alike on both axes.
+        const auto cell = [align](int length, float flex) {
+            return SCell{{length, length}, flex, align, align};
+        };
+        AddRows(table, {{cell(kHuge, kHeavy), cell(kHuge, 1.0f)}, {cell(kHuge, 0.0f)}}, heavy);
         LayOut(table);
         EXPECT_EQ(table.GetSize(), C2DSize(kHuge, kHuge));
         // Laid out in less room than the content: the spare room is negative.
@@ -202,8 +229,7 @@
         CTableLayoutCell wide(kHuge, kHuge, 0, 0, 1, 1);
         wide.SetAutoSize(false);
         wide.SetInternalAlign(align, align);
-        AddRow(wide, {{{1, 1}, kHeavy, align, align}, {{1, 1}, kHeavy, align, align}}, heavy);
-        AddRow(wide, {{{1, 1}, 1.0f, align, align}}, heavy);
+        AddRows(wide, {{cell(1, kHeavy), cell(1, kHeavy)}, {cell(1, 1.0f)}}, heavy);
         LayOut(wide);
     }
 }
@@ -223,8 +249,7 @@
     table.SetInsertionPoint(top[0]);
     EXPECT_EQ(table.GetCurrentRow(), topRow);
     EXPECT_EQ(table.GetInsertionPoint(), top[0]);
-    auto* inserted = new CLeafCell(30, 5);
-    table.AddCell(inserted, {}, true);
+    auto* inserted = AddLeaf(table, {{30, 5}});
     EXPECT_EQ(table.GetInsertionPoint(), inserted);
     EXPECT_EQ(table.GetColumnCount(), 3);
     table.SetInsertionPoint(nullptr);
@@ -262,8 +287,7 @@
     const Row rest = AddRow(table, {{{10, 5}}});
     table.SetCurrentRow(table.GetCurrentRow()); // no change
     table.SetInsertionPoint(&borrowed);
-    auto* second = new CLeafCell(10, 5);
-    table.AddCell(second, {}, true);
+    auto* second = AddLeaf(table, {{10, 5}});
     EXPECT_EQ(table.GetColumnCount(), 2);
 
     // The only wide row loses a cell: its row stays current, insertion at its end.
